Update keys and seeds written in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/", are refused today as if they were malformed. Accept that spelling as well, so a key exported by another tool works without retyping. Keys in the standard alphabet must decode as before.

`decodeKey` trims the text, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with only `AbortOnBase64DecodingErrors`. Without `Base64UrlEncoding`, Qt knows only the standard alphabet, so the first "-" or "_" is an illegal character and the function returns an empty array. Such a key carries the same 32 bytes as its standard spelling. The function serves the public key from the program settings as well as the keys and seeds of the command line, so one change covers them all.

I choose the alphabet from the text itself: if it contains "-" or "_", I add `Base64UrlEncoding`, otherwise the options stay exactly as they are. Neither character belongs to the standard alphabet, so no text that decodes today can take the new path. Replacing "-" with "+" and "_" with "/" before decoding would be shorter, but it would also accept a text that mixes both alphabets. With the Qt option, a "+" or "/" next to a "-" remains an illegal character and aborts decoding. A parameter for the alphabet would only push the question to callers, who receive the key as plain text and know no more about it.

Take a 32-byte key whose bytes are all 0xFB. Its standard form is "+/v7" ten times followed by "+/s=", and it gives the 32 bytes both now and afterwards. The URL-safe form is "-_v7" ten times followed by "-_s=". At present its first character aborts decoding and the result is empty; with the new options it gives the same 32 bytes. URL-safe text often omits the trailing "=", and Qt's decoder accepts that too. The comparison with `size` still applies, so a URL-safe key of another length is refused as empty.

A test should decode both spellings of one key and compare the bytes, with and without the padding for the URL-safe one. It should also pin down that a text mixing "+" and "_" gives an empty result, and that a URL-safe text of the wrong decoded length does too. The key needs to contain the sextets 62 and 63, because otherwise both spellings are identical and the test proves nothing.

@@ -73,6 +73,17 @@
     // once, and every later caller gets the same answer.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The options to decode a key text with. '-' and '_' exist only in the URL-safe base64 alphabet,
+// so either of them selects it; any other text is read in the standard alphabet. A text that mixes
+// the two alphabets is invalid in both and aborts decoding.
+QByteArray::Base64Options keyDecodingOptions(const QByteArray &text)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
 }
 
 } // namespace
@@ -256,10 +267,10 @@
 
 QByteArray decodeKey(const QString &base64, int size)
 {
-    // Surrounding whitespace is dropped; an invalid base64 character aborts decoding instead of
-    // being skipped.
-    const auto result = QByteArray::fromBase64Encoding(
-        base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Surrounding whitespace is dropped; the standard and the URL-safe alphabet are both accepted,
+    // and an invalid base64 character aborts decoding instead of being skipped.
+    const QByteArray text = base64.trimmed().toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, keyDecodingOptions(text));
     // A key that decodes to any other length is refused as empty.
     if (!result || result.decoded.size() != size)
         return QByteArray();
